The check that StockLegacy reads only real tables tries a computed quantity on ingredients alone, and a table with the wrong columns on recipes alone. Cover the opposite pairings too, so that a reader that is strict about just one table gets noticed.

The data rows for readsOnlyRealTables pair each unsuitable table shape with the number of ingredients and recipes expected in the payload. The coverage is lopsided. A computed quantity is tried on ingredients, while a recipes table with the wrong columns has a row of its own but ingredients has no equivalent. The header of StockLegacy promises that a table without the stored columns counts as no table, and it makes that promise for both tables. The two are probably inspected by shared code, but the test should not depend on that.

I add the two missing pairings as data rows, because the test function already takes statements and two counts, so a separate test would only repeat its body. For ingredients I leave out just cover_days and keep a plausible Tomate row. A table that shares no column with the real one would be a weaker case, since here a reader that fills in a default for the absent column would still deliver an ingredient.

For recipes, amount is 40 and quantity is computed as amount * 2, which gives 80. That is an ordinary number, so the value itself gives a reader no reason to refuse the line. Suppose a reader accepts computed columns in recipes only: the present rows do not exercise that combination, whereas the new row receives one recipe where it expects 0 and fails. Likewise, a reader that tolerates a missing cover_days returns one ingredient where the new row expects 0.

The expected counts differ between the two rows. Refusing ingredients empties the whole payload, so that row expects 0 and 0 even though its recipes table is sound. Refusing recipes costs only the recipes, so the other row expects 1 and 0. The INSERT for the computed table names its columns and leaves out quantity, because SQLite accepts no value for a generated one. The existing computed row for ingredients already needs generated columns, so this asks nothing new of the SQLite build.

@@ -328,6 +328,14 @@
                                             "unit, 1 AS quantity, 1 AS min_quantity, 1 AS cover_days FROM n"),
                    kTables.at(1), recipe }
             << 0 << 0;
+        // Only cover_days is missing here. The row itself is plausible, so a reader that filled in a
+        // default for the absent column would still deliver an ingredient.
+        QTest::newRow("ingredients lacking a column")
+            << QStringList { QStringLiteral("CREATE TABLE ingredients (id INTEGER PRIMARY KEY, name TEXT, unit TEXT, "
+                                            "quantity REAL, min_quantity REAL)"),
+                   QStringLiteral("INSERT INTO ingredients VALUES (1, 'Tomate', 'g', 1500, 200)"), kTables.at(1),
+                   recipe }
+            << 0 << 0;
         // A recipes table that is refused costs only the recipes: the ingredient is still read,
         // hence 1 and 0.
         QTest::newRow("recipes a view")
@@ -346,6 +354,14 @@
                                   "VALUES (1, 'Tomate', 'g', 750, 200, 7)"),
                    kTables.at(1), recipe }
             << 0 << 0;
+        // The same in the other table: the quantity would be 40 * 2 = 80, as in the real one. The
+        // sound ingredient is still read.
+        QTest::newRow("recipes with a computed quantity")
+            << QStringList { kTables.at(0), ingredient,
+                   QStringLiteral("CREATE TABLE recipes (key TEXT, ingredient_id INTEGER, amount REAL, "
+                                  "quantity REAL AS (amount * 2))"),
+                   QStringLiteral("INSERT INTO recipes (key, ingredient_id, amount) VALUES ('item:Tacos', 1, 40)") }
+            << 1 << 0;
         QTest::newRow("recipes with other columns")
             << QStringList { kTables.at(0), ingredient, QStringLiteral("CREATE TABLE recipes (key TEXT, item INTEGER)"),
                    QStringLiteral("INSERT INTO recipes VALUES ('item:Tacos', 1)") }
